Opening the message window while an earlier message is still on the screen builds the window again from nothing, over the one that is being shown. If that second open fails, the close call does nothing and the first message can no longer be taken down. A caller should be able to change the text simply by opening again: the window stays where it is, the new lines take the place of the old ones, and closing still works even when the change of text fails. A first open and a normal close must behave as they do today.

The open function treats every call as the first one. After the loop that empties dc_MessageLines, it assigns ToolkitWindow{} to msgWindow, sets shown to false and calls WN_WinCreate. That is right when nothing is on the screen. It is wrong when the previous message is still up, because msgWindow is then the live runtime object of a shown window.

The toolkit describes the handle inside a ToolkitWindow as carrying a link to the next handle, which for windows is the list of those shown on the screen. Zero-filling the object while it is shown therefore probably breaks that list, or at least makes the toolkit forget that the window is there. I have not traced what the screen side does with such a handle, but this code should not depend on the answer.

The second problem follows directly from the flag. Since shown becomes false before the create, a fatal status from any later step leaves it false. The close function returns QMX_SUCCESS as soon as it finds shown false, so the earlier message stays on the display with no call left that would remove it.

Take an open with "Hold keys" and "3 seconds", followed by an open with the single line "Armed" and no close in between. At present the second call wipes msgWindow, creates the window again on the same msgPixels, prints "Armed" and opens it at kX, kY a second time. If WN_WinCreate fails fatally there, dc_MessageLines is empty, shown is false and a close does nothing. With the new code, the second call finds shown true, clears the draw area of the existing window, prints "Armed" and refreshes the area. dc_MessageLines[0] then holds "Armed" and dc_MessageLines[1] is empty, because the loop at the top still runs before the choice between the two paths.

The simplest cure would be to close the window first and then carry on as before. I decide against it for two reasons. The window would disappear and come back for each change of text, and a failure between the close and the new open would leave the user with no message at all. The toolkit already offers what an update in place needs: WN_DAClearAll empties a draw area, and WN_DARefresh brings its picture to the screen.

Both paths have to print the same way, with the same font, the same positions and the same truncation. I therefore move the printing into a helper, PrintLines, which the first open and the replacement both call. It switches the transparency on, prints up to the first null line and switches the transparency off again, which is the order the first open uses today. A small helper, SetTransparent, builds the TranspRecord with kBackground, so that record is written in one place. For a first open the sequence of toolkit calls does not change.

The replacement does not set the graphics mode or the ink colour again. A draw area keeps its own drawing state between operations, so the values given at the first open still apply. It also does not ask for control of the pixel memory a second time, because the window has not been created anew and msgPixels belongs to this window alone.

One detail needs care. If a print fails fatally in the middle of a replacement, PrintLines returns before it switches the transparency off. The window is still shown, so the next open takes the replacement path again and would clear an area whose transparency is on. I do not want to find out whether a clear in kBackground skips pixels when kBackground is also the transparent colour. ReplaceLines therefore starts by switching the transparency off, which costs one harmless call in the normal case.

A failed replacement leaves shown true on purpose. The window is still on the display, perhaps with an empty or half-printed area, and the caller must be able to take it down. The caller still receives the fatal status, as it does from a failed first open. The comment beside shown = true says that a close after a failed open does nothing, and that now holds only for an open that was creating the window, so the comment has to say so. The file's opening comment needs the same care, and the flag, which has no comment of its own, needs one, since the flag now also decides which path an open takes.

The close function keeps its code. It clears shown before it calls WN_WinClose, so after a close that fails, the next open creates the window from scratch, exactly as it does now. I considered leaving the flag set in that case, but a second close is documented to return success without closing again, and that promise should stand. I only add a sentence to its comment about what the next open does.

Existing callers should see no difference. The chord code opens the window and later closes it, and the existing test opens it, closes it and checks that a second close succeeds. With a close between two opens, shown is false again and the full creation runs. Long lines are treated alike on both paths: a line of 45 characters is kept as its first 39 in the 40-byte buffer.

A new test should open with two lines, open again with one line and no close, and expect QMX_SUCCESS from both calls. It should then check that dc_MessageLines[0] holds the new text and that dc_MessageLines[1] is empty. If the test can read the display, it should compare it with the picture of a fresh open of the same single line, which would reveal leftover ink from the old text. It should finish with a close, and then an open with other lines, to confirm that the creation path still works after a replacement.

@@ -6,8 +6,9 @@
 
 // Shows up to three lines of text in a small framed window and takes it down again. Opening
 // creates the window from the static records below, prints into its draw area and only then puts
-// it on the screen. Closing acts only if the shared flag says that opening succeeded. Window,
-// pixels and text are single static objects, so they hold one message at a time.
+// it on the screen. Opening while the window is already on the screen keeps it there and puts the
+// new lines in place of the old ones. Closing acts only if the shared flag says that the window is
+// open. Window, pixels and text are single static objects, so they hold one message at a time.
 char dc_MessageLines[3][40];
 
 namespace {
@@ -62,6 +63,8 @@
 
 const WindowInfo kInfo = Info();
 ToolkitWindow msgWindow;
+// True from a successful open to the next close. An open that finds it set replaces the text of
+// msgWindow instead of creating the window again.
 bool shown = false;
 
 // Leaves the enclosing function with the first fatal status; any other status lets it go on.
@@ -71,6 +74,41 @@
     if (qmx_IsFatal(st_)) return st_; \
   } while (0)
 
+// Switches the transparency of the draw area, with the background as the transparent colour.
+QMX_Status SetTransparent(int32_t on)
+{
+  const TranspRecord transp = {on, kBackground};
+  return WN_DASetTransparency(&msgWindow, 0, &transp);
+}
+
+// Prints the lines up to the first null into the draw area and keeps them in dc_MessageLines.
+// Older text in the area is not removed, so the caller clears it first.
+QMX_Status PrintLines(const char *const lines[3])
+{
+  DC_TRY(SetTransparent(1));
+  const FontRecord font = {3, 1, 1, 0};
+  for (int32_t i = 0; i < 3 && lines[i] != nullptr; ++i) {
+    // Keeps at most 39 characters of a line, then the NUL.
+    std::snprintf(dc_MessageLines[i], sizeof dc_MessageLines[i], "%s", lines[i]);
+    const PointRecord at = {kLineX, kLineY[i]};
+    DC_TRY(WN_DAPrintString(&msgWindow, 0, &font, &at, dc_MessageLines[i], &scrfull));
+  }
+  DC_TRY(SetTransparent(0));
+  return QMX_SUCCESS;
+}
+
+// Puts new lines in place of those in the shown window. The draw area still has the mode and the
+// ink that the open gave it.
+QMX_Status ReplaceLines(const char *const lines[3])
+{
+  // An earlier replacement that failed while printing may have left the transparency on.
+  DC_TRY(SetTransparent(0));
+  DC_TRY(WN_DAClearAll(&msgWindow, 0, &scrfull));
+  DC_TRY(PrintLines(lines));
+  DC_TRY(WN_DARefresh(&msgWindow, 0, &scrfull));
+  return QMX_SUCCESS;
+}
+
 }  // namespace
 
 QMX_Status dc_OpenDisplayMsgWindow(const char *const lines[3])
@@ -78,26 +116,19 @@
   // Clears every line, since printing stops at the first null and the lines after it would keep
   // the text of an earlier call.
   for (int32_t i = 0; i < 3; ++i) dc_MessageLines[i][0] = '\0';
+  // A shown window is in use by the toolkit and must not be reset. The flag stays set even if the
+  // replacement fails, so the window can still be closed.
+  if (shown) return ReplaceLines(lines);
   msgWindow = ToolkitWindow{};
-  shown = false;
   DC_TRY(WN_WinCreate(&msgWindow, &kInfo));
   DC_TRY(WN_WinGetGcControl(&msgWindow));
   DC_TRY(WN_DASetGMode(&msgWindow, 0, GR_MODE_COPY, &scrfull));
   const ColorRecord ink = {WDA_DRAW, kInk};
   DC_TRY(WN_DASetColor(&msgWindow, 0, &ink, &scrfull));
-  const TranspRecord on = {1, kBackground};
-  DC_TRY(WN_DASetTransparency(&msgWindow, 0, &on));
-  const FontRecord font = {3, 1, 1, 0};
-  for (int32_t i = 0; i < 3 && lines[i] != nullptr; ++i) {
-    // Keeps at most 39 characters of a line, then the NUL.
-    std::snprintf(dc_MessageLines[i], sizeof dc_MessageLines[i], "%s", lines[i]);
-    const PointRecord at = {kLineX, kLineY[i]};
-    DC_TRY(WN_DAPrintString(&msgWindow, 0, &font, &at, dc_MessageLines[i], &scrfull));
-  }
-  const TranspRecord off = {0, kBackground};
-  DC_TRY(WN_DASetTransparency(&msgWindow, 0, &off));
+  DC_TRY(PrintLines(lines));
   DC_TRY(WN_WinOpen(&msgWindow, kX, kY, &scrfull));
-  // Reached only when no step failed fatally, so a close after a failed open does nothing.
+  // Reached only when no step failed fatally, so a close does nothing after an open that failed to
+  // bring up the window.
   shown = true;
   return QMX_SUCCESS;
 }
@@ -106,7 +137,7 @@
 {
   if (!shown) return QMX_SUCCESS;
   // Cleared before the close, so a second call returns success without closing again, even if this
-  // close fails.
+  // close fails. The next open then creates the window anew.
   shown = false;
   return WN_WinClose(&msgWindow, -1, -1, &scrfull);
 }
